Disabled icons lose quality whenever DrawDisabled has to resize the cell. The copy is scaled to `size` pixels even if the drawing context maps each unit to several device pixels, so on a high-resolution screen or in a zoomed context it is stretched again and looks blurred. A cell that is not square is also squashed into the square.

Please make a resized disabled icon use the resolution it is really drawn at, and let cells that are not square keep their proportions, centred in the `size` by `size` area. Square cells drawn at one device pixel per unit should look as they do now.

DrawDisabled takes a `size` and treats it as two things at once. It is the side of the area to fill in user-space units, and it is also the number of pixels in the pixbuf that gets painted. Those two agree only when one user-space unit is one device pixel. On a surface with a device scale of 2, or under a zooming transformation, they differ, and the code has no notion of that difference.

The loss happens in the `scale_simple(size, size, Gdk::INTERP_BILINEAR)` call. It reduces the cell to `size` by `size` pixels before cairo is involved, and `gdk_cairo_set_source_pixbuf` then places that pixbuf at one pixel per user-space unit. If the surface has more pixels than that, cairo has to enlarge an image whose detail is already gone.

The same call causes the second problem. The condition compares both `get_width()` and `get_height()` with `size`, and any mismatch leads to a square result. A cell that is wider than it is high is therefore compressed horizontally more than vertically. Both faults come from choosing the target pixel dimensions badly, so it makes sense to settle them together in one calculation.

A concrete case for the first fault is a 32 by 32 cell drawn with a `size` of 16 on a surface whose device scale is 2. Today the cell becomes a 16 by 16 pixbuf, which cairo stretches over 32 by 32 device pixels. With the new calculation the fitted width and height are both 32, the cell already has those dimensions, and no resampling by `scale_simple` takes place. The painting scale is 32 / 2 / 32, or 0.5, which the surface's factor of 2 cancels, so each stored pixel lands on one device pixel.

For the second fault I take a 24 by 16 cell with a `size` of 16 at one pixel per unit. Today it becomes 16 by 16, so the picture is squeezed to two thirds of its width while its height stays full. In the new code the longer side gets 16 pixels and the shorter side gets 16 times 16 / 24, about 10.67, which rounds to 11. The top offset is (16 - 11) / 2, which is 2 in integer arithmetic, so two rows stay empty above the icon and three below it.

I need the real resolution of the context, and two things contribute to it. `cairo_surface_get_device_scale` gives the surface's factor, while `cairo_user_to_device_distance` applies only the current transformation. `GetDeviceScale` combines them by transforming a unit vector along each axis, multiplying by the surface's factors and taking the length with `std::hypot`. Using lengths means that a mirrored or rotated context still yields positive numbers.

An alternative is to drop `scale_simple` altogether and let cairo scale the stored cell in every case. That would be shorter, but it would change the resampling for icons on ordinary surfaces, where the present result is fine. Keeping `scale_simple` and giving it better dimensions means a 32 by 32 cell drawn at 16 on a plain surface still passes through the same call with the same arguments.

I do the fitting in device pixels rather than in user-space units. `FitCell` rounds the width and height to whole pixels and also makes the centring offset a whole number of pixels. If the offset were computed in user-space units, the 24 by 16 example would start at about 2.67 and its edges would be smeared over neighbouring rows. The offset is divided by the scale only when it is handed to `cairo_translate`.

A cell whose longer side already equals `size` deserves separate treatment. At present a 16 by 16 cell drawn at 16 skips `scale_simple`, and cairo does any enlargement that the surface needs. I keep that, because enlarging it beforehand adds no detail and would only change which filter is used. On a surface with a device scale of 2 its fitted size is 32, so the painting scale is 32 / 2 / 16, which is 1, just as it is now.

At uneven scales the whole-pixel rounding can make the painted icon differ from its exact size by a fraction of a device pixel. With a zoom of 1.1, a side of 16 units is 17.6 pixels and becomes 18. I accept that, because covering whole pixels is part of keeping the icon sharp. `ToPixels` also never returns less than 1, so a very thin cell or a tiny zoom cannot ask `scale_simple` for an empty pixbuf.

The existing checks stay where they are. A null `cr`, a bad index or a `size` of zero or less returns false before any scale is read, and a failed `scale_simple` still returns false. The extra `cairo_translate` and `cairo_scale` calls sit between `cairo_save` and `cairo_restore`, so the caller's transformation comes back unchanged. The greying needs no change, because `MakeDisabledImage` simply receives a pixbuf with better dimensions.

The signature stays the same, so callers need no adjustment. The library's image code passes 32 or 16 as `size`, depending on whether the large icon is wanted. Whether its cells always have those sizes still has to be checked; where they do, the stored pixels are used as before, and the benefit shows where one cell size serves another. The cost is a larger temporary pixbuf: a resized 16-unit icon on a surface with a device scale of 2 now takes 32 by 32 pixels rather than 16 by 16.

A test for sharpness should draw a 32 by 32 cell with alternating light and dark columns at a `size` of 16 onto an image surface with a device scale of 2. Neighbouring device columns must then remain clearly different, whereas the present code averages them. The same check under `cairo_scale(cr, 2, 2)` on a plain surface would cover the contribution of the transformation.

A test for proportions should draw an opaque 24 by 16 cell at 16 on a plain surface and look at the alpha values. Rows 0 and 1 and rows 13 to 15 must be empty, while the rows between them are painted across the full width. It is also worth pinning a square cell on a plain surface, both at its own size and resized, since that output should not move. The comment at the top needs new wording too, because it describes the copy only as scaled and greyed.

@@ -2,7 +2,8 @@
  * Holds images that all share one cell size, as pixbufs that always carry an alpha channel. Create
  * must succeed once before Add or AddMasked accept anything. AddMasked cuts a horizontal strip
  * into cells with one colour made transparent; Add takes a single cell. Draw paints a cell,
- * optionally tinted, and DrawDisabled paints a scaled, greyed copy made by MakeDisabledImage.
+ * optionally tinted, and DrawDisabled paints a greyed copy made by MakeDisabledImage. That copy is
+ * fitted into a square with its proportions kept, at the resolution of the drawing context.
  * LoadBitmapResource loads a numbered PNG from the program's registered resources.
  */
 #include "platform/image_lists.h"
@@ -10,6 +11,8 @@
 #include <gdk/gdk.h>
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "res/resources.h"
@@ -122,6 +125,61 @@
   return true;
 }
 
+namespace {
+
+// Device pixels per user-space unit along each axis.
+struct DeviceScale {
+  double x;
+  double y;
+};
+
+// The resolution that `cr` draws at: the device scale of its surface, which is 2 on a doubled
+// screen, combined with the zoom of the current transformation.
+DeviceScale GetDeviceScale(cairo_t* cr) {
+  double surface_x = 1.0;
+  double surface_y = 1.0;
+  cairo_surface_get_device_scale(cairo_get_target(cr), &surface_x, &surface_y);
+  // cairo_user_to_device_distance applies the transformation only, not the surface's own scale.
+  // Taking the length of each unit vector keeps the result positive when `cr` is mirrored or
+  // rotated.
+  double across_x = 1.0;
+  double across_y = 0.0;
+  cairo_user_to_device_distance(cr, &across_x, &across_y);
+  double down_x = 0.0;
+  double down_y = 1.0;
+  cairo_user_to_device_distance(cr, &down_x, &down_y);
+  return {std::hypot(across_x * surface_x, across_y * surface_y),
+          std::hypot(down_x * surface_x, down_y * surface_y)};
+}
+
+// A user-space length in whole device pixels, at least one.
+int ToPixels(double length, double scale) {
+  return std::max(1, static_cast<int>(std::lround(length * scale)));
+}
+
+// Where a cell lands inside the square it is drawn in, in device pixels.
+struct CellFit {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Fits a cell into a square of `size` user-space units. The longer side fills the square and the
+// shorter one is centred: a 24 by 16 cell in a square of 16 becomes 16 by 11, 2 pixels down.
+CellFit FitCell(int cell_width, int cell_height, int size, const DeviceScale& scale) {
+  const double longest = std::max(cell_width, cell_height);
+  CellFit fit;
+  fit.width = ToPixels(size * (cell_width / longest), scale.x);
+  fit.height = ToPixels(size * (cell_height / longest), scale.y);
+  // Whole pixels, so that centring does not blur the edges.
+  fit.left = (ToPixels(size, scale.x) - fit.width) / 2;
+  fit.top = (ToPixels(size, scale.y) - fit.height) / 2;
+  return fit;
+}
+
+}  // namespace
+
 Glib::RefPtr<Gdk::Pixbuf> MakeDisabledImage(const Glib::RefPtr<Gdk::Pixbuf>& image) {
   if (!image) return {};
   Glib::RefPtr<Gdk::Pixbuf> grey = image->copy();
@@ -142,15 +200,24 @@
 bool CImageList::DrawDisabled(cairo_t* cr, int index, int x, int y, int size) const {
   const Glib::RefPtr<Gdk::Pixbuf> image = GetImage(index);
   if (!cr || !image || size <= 0) return false;
+  const DeviceScale scale = GetDeviceScale(cr);
+  const CellFit fit = FitCell(image->get_width(), image->get_height(), size, scale);
   Glib::RefPtr<Gdk::Pixbuf> icon = image;
-  if (icon->get_width() != size || icon->get_height() != size) {
-    // A cell that is not already size by size is scaled to that square before it is greyed.
-    icon = icon->scale_simple(size, size, Gdk::INTERP_BILINEAR);
+  // A cell whose longer side is already `size` keeps its stored pixels; enlarging it here for a
+  // finer surface would add no detail.
+  const bool has_size = std::max(icon->get_width(), icon->get_height()) == size;
+  if (!has_size && (icon->get_width() != fit.width || icon->get_height() != fit.height)) {
+    // Any other cell is scaled to the device pixels it will cover before it is greyed.
+    icon = icon->scale_simple(fit.width, fit.height, Gdk::INTERP_BILINEAR);
     if (!icon) return false;
   }
   const Glib::RefPtr<Gdk::Pixbuf> grey = MakeDisabledImage(icon);
   cairo_save(cr);
-  gdk_cairo_set_source_pixbuf(cr, grey->gobj(), x, y);
+  cairo_translate(cr, x + fit.left / scale.x, y + fit.top / scale.y);
+  // The pixbuf is spread over the fitted rectangle, however many pixels it holds itself.
+  cairo_scale(cr, fit.width / scale.x / grey->get_width(),
+              fit.height / scale.y / grey->get_height());
+  gdk_cairo_set_source_pixbuf(cr, grey->gobj(), 0, 0);
   cairo_paint(cr);
   cairo_restore(cr);
   return true;
